The cursor tests compare the order of a view almost entirely by walking it from the first row to the last. The walk in the other direction, from MoveLast() with MovePrevious() until Bof(), is barely checked, although a sort, a filter or a deleted row can go wrong there on its own. Please cover the backward walk as the forward one is covered: plain, filtered and sorted views with their positions, rows deleted by the cursor or by a clone, rows appended meanwhile, and a pending new row. Existing checks must stay.

The helper walk() starts with MoveFirst(), loops until Eof() and advances with MoveNext(), collecting the text of one field. The checks on row order that I want to strengthen all go through it, so they state the order of a view in one direction only. A cursor whose MovePrevious() skips a row, repeats one or stops too early would still satisfy them.

The backward direction is not wholly untested. The test of a deleted row, for example, takes a single MovePrevious() from key 3 and expects key 1. That is one step in the middle of a view, taken from a live row. It says little about a walk that begins at MoveLast(), passes every row and runs off the beginning.

The class deserves a separate check here. Recordset declares nextLive() and previousLive() for the unfiltered table, and nextInView() and previousInView() for a filtered or sorted view. These are four separate declarations, so the two directions probably run through separate code, and a correct forward walk proves nothing about the backward one.

The natural counterpart is a second helper, walkBack(), with the same parameters and the same joined result as walk(). It starts at MoveLast() and calls MovePrevious() until Bof(). I prefer this to making walk() itself go both ways. A combined helper would have to report a mismatch through its returned string, and it would leave the cursor at the beginning instead of the end for the tests that go on after calling it.

Where the expected order comes from a data row, as in the sort test, I want to derive the backward expectation instead of typing a second column. A small reversed() helper splits the comma-separated text and puts the pieces together in the opposite order. For the sort GRP the expected keys are "5,2,4,1,3", so the walk back has to give "3,1,4,2,5". A refused sort keeps the previous descending order "5,4,3,2,1", and the walk back then gives "1,2,3,4,5". Where the expectation is a fixed literal in the test, I write the backward literal out, because it is easier to read there.

The main new test is data-driven over the whole table, a filter, a filter that leaves one row, an ascending sort, a descending sort, and a filter together with a sort. It uses five rows, two of which share the group "A" and one of which has a Null group. With the sort GRP DESC the forward order is 3,1,2,4,5, so the backward order is 5,4,2,1,3. The two equal rows therefore appear as 4 then 2, which is the reverse of table order and not a fresh stable sort.

That test also checks AbsolutePosition() at every row. The position starts at RecordCount() and has to fall by one per step, so the counter is 0 once the loop ends. At that point Bof() is true, Eof() is false and the position is -1, as the header states for BOF. One MoveNext() must then bring the cursor back to position 1, which shows that the beginning can be left again.

Deletion needs its own test, because the step back then starts from a row that no longer counts. Take four rows with the cursor on key 3. After Delete() and MovePrevious() the current key has to be 2 at position 2, and MoveNext() from there has to reach key 4 at position 3. Deleting the first row and moving back has to end at Bof() while rows remain, and the next MoveNext() finds key 2 at position 1. I reuse the existing data function, so this runs both on the whole table and in a filtered view.

A row may also vanish through another cursor while this one is walking. I use three cursors over the same rows: an unfiltered one on key 3, one sorted by KEY_VOCE DESC on key 1, and a third that deletes key 2. Stepping back, the first must land on key 1 and the sorted one on key 3. The sorted cursor also changes position from 3 to 2, because the deleted row no longer counts. The existing descending sort of twenty rows gets a backward check as well, whose first eight characters are "1,2,3,4,".

Appended rows behave differently in the two directions, and that is worth pinning down. According to the class comment, an unfiltered cursor sees rows in insertion order, including those added meanwhile. A clone that walks back from key 2 while the original appends 12 and then 11 must therefore meet only "2,1", since the new rows land behind it. Its RecordCount() is nevertheless 4, a forward walk gives "1,2,12,11", and the next backward walk gives "11,12,2,1".

Emptying a table by deleting and moving on is already checked in the forward direction, where the loop ends with no rows and with both Bof() and Eof() true. I add the mirror case, which starts at the last row and moves back after each deletion. It expects the same end state, and it checks that a row appended afterwards is found in both directions.

The remaining additions are short and sit beside existing forward checks. A filtered clone that adds key 99 itself must show "99,2,1" backwards. Removing the filter must leave the re-sorted order readable as "9,3,5,2,4". The filtered view that keeps its sort must read "3,1". For a pending row, the header says that AddNew() joins the table on Update() or on the next move, so MoveLast() should commit key 6 just as MoveFirst() commits key 5 today, and the walk back gives "6,5,2,1".

I leave two questions out on purpose. The header does not say what MovePrevious() does when the cursor is already at Bof(), nor whether MoveLast() is accepted on an empty view. The symmetric answer to the first is probably an error, but a test should not settle behaviour that nothing states. The new loops therefore stop at Bof(), and no walk starts on an empty table.

The forward checks stay with their present expectations. In the tests that continue after an inserted backward walk, the cursor now stands at the beginning instead of the end. That does no harm, because the next steps are setting the filter again followed by a walk, or an explicit MoveFirst(). The new cases rest on the header and on what the forward tests already establish, so they should hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -38,6 +38,24 @@
     return *table.value(0).toInt32();
 }
 
+/// The values of `field` from the last row back to the first; leaves the cursor at BOF.
+QString walkBack(Recordset& table, int field = 0) {
+    QStringList values;
+    for (table.MoveLast(); !table.Bof(); table.MovePrevious())
+        values << table.value(field).toString();
+    return values.join(u',');
+}
+
+/// The comma-separated values of a walk in the opposite order.
+QString reversed(const QString& walked) {
+    const QStringList values = walked.split(u',');
+    QStringList result;
+    for (const QString& value : values)
+        result.prepend(value);
+    return result.join(u',');
+}
+
+/// The values of `field` from the first row to the last; leaves the cursor at EOF.
 QString walk(Recordset& table, int field = 0) {
     QStringList values;
     for (table.MoveFirst(); !table.Eof(); table.MoveNext())
@@ -79,6 +97,49 @@
         QCOMPARE(table.AbsolutePosition(), 1);
     }
 
+    void walkingBackMeetsTheViewInReverse_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("keys"); // from the last row to the first
+        const auto row = [](const char* name, const char* filter, const char* sort,
+                            const char* keys) {
+            QTest::newRow(name) << QString::fromLatin1(filter) << QString::fromLatin1(sort)
+                                << QString::fromLatin1(keys);
+        };
+        row("whole table", "", "", "5,4,3,2,1");
+        row("filtered", "KEY_VOCE >= 2 AND KEY_VOCE <= 4", "", "4,3,2");
+        row("filtered to one row", "KEY_VOCE = 3", "", "3");
+        row("sorted, Null met last", "", "GRP", "3,1,4,2,5");
+        row("sorted descending, Null met first", "", "GRP DESC", "5,4,2,1,3");
+        row("filtered and sorted", "GRP = 'A'", "KEY_VOCE DESC", "2,4");
+    }
+
+    void walkingBackMeetsTheViewInReverse() {
+        // Positions count down to 1, the walk ends at the beginning, and that can be left.
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, keys);
+        Recordset table =
+            keyedTable({{1, "B"}, {2, "A"}, {3, "C"}, {4, "A"}, {5, Variant::null()}});
+        table.setFilter(filter);
+        table.setSort(sort);
+        QStringList met;
+        int position = table.RecordCount();
+        for (table.MoveLast(); !table.Bof(); table.MovePrevious()) {
+            met << QString::number(key(table));
+            QCOMPARE(table.AbsolutePosition(), position);
+            --position;
+        }
+        QCOMPARE(position, 0);
+        QCOMPARE(met.join(u','), keys);
+        QVERIFY(table.Bof() && !table.Eof());
+        QCOMPARE(table.AbsolutePosition(), -1);
+        table.MoveNext();
+        QCOMPARE(table.AbsolutePosition(), 1);
+        QCOMPARE(walk(table), reversed(keys));
+        QCOMPARE(walkBack(table), keys);
+    }
+
     void cloneSharesRowsButNotPositionOrFilter() {
         // A write through the clone is read through the original; positions and filters stay apart.
         Recordset table = numberedTable(3);
@@ -107,6 +168,21 @@
         QCOMPARE(clone.RecordCount(), 4);
     }
 
+    void cloneWalkingBackLeavesAppendedRowsBehindIt() {
+        // Rows appended during a walk back are not met by it, but by the walks that follow.
+        Recordset table = numberedTable(2);
+        Recordset clone = table.Clone();
+        QStringList met;
+        for (clone.MoveLast(); !clone.Bof(); clone.MovePrevious()) {
+            met << QString::number(key(clone));
+            append(table, 10 + key(clone));
+        }
+        QCOMPARE(met.join(u','), QStringLiteral("2,1"));
+        QCOMPARE(clone.RecordCount(), 4);
+        QCOMPARE(walk(clone), QStringLiteral("1,2,12,11"));
+        QCOMPARE(walkBack(clone), QStringLiteral("11,12,2,1"));
+    }
+
     void filteredCursorSeesOnlyItsOwnNewRows() {
         // A filtered view keeps the rows chosen when it was set, plus the rows it adds itself.
         Recordset table = numberedTable(4);
@@ -118,6 +194,7 @@
         QCOMPARE(key(clone), 99);
         QCOMPARE(clone.AbsolutePosition(), 3);
         QCOMPARE(walk(clone), QStringLiteral("1,2,99"));
+        QCOMPARE(walkBack(clone), QStringLiteral("99,2,1"));
         clone.setFilter(clone.filter()); // setting it again looks at the table afresh
         QCOMPARE(walk(clone), QStringLiteral("1,2,1"));
         QCOMPARE(table.RecordCount(), 6);
@@ -147,6 +224,36 @@
         table.MovePrevious();
         QCOMPARE(key(table), 1);
         QCOMPARE(walk(table), QStringLiteral("1,3,4"));
+        QCOMPARE(walkBack(table), QStringLiteral("4,3,1"));
+    }
+
+    void deletedRowIsPassedOnTheWayBack_data() {
+        deletedRowStaysCurrentUntilTheCursorMoves_data();
+    }
+
+    void deletedRowIsPassedOnTheWayBack() {
+        // Moving back from a deleted row lands on the row before it, or at the beginning.
+        QFETCH(QString, filter);
+        Recordset table = numberedTable(4);
+        table.setFilter(filter);
+        table.MoveLast();
+        table.MovePrevious();
+        QCOMPARE(key(table), 3);
+        table.Delete();
+        table.MovePrevious();
+        QCOMPARE(key(table), 2);
+        QCOMPARE(table.AbsolutePosition(), 2);
+        table.MoveNext();
+        QCOMPARE(key(table), 4);
+        QCOMPARE(table.AbsolutePosition(), 3);
+        table.MoveFirst();
+        table.Delete();
+        table.MovePrevious();
+        QVERIFY(table.Bof() && !table.Eof());
+        table.MoveNext();
+        QCOMPARE(key(table), 2);
+        QCOMPARE(table.AbsolutePosition(), 1);
+        QCOMPARE(walkBack(table), QStringLiteral("4,2"));
     }
 
     void rowDeletedThroughACloneIsSkipped() {
@@ -171,6 +278,31 @@
         Recordset many = numberedTable(20);
         many.setSort(QStringLiteral("KEY_VOCE DESC"));
         QCOMPARE(walk(many).left(9), QStringLiteral("20,19,18,"));
+        QCOMPARE(walkBack(many).left(8), QStringLiteral("1,2,3,4,"));
+    }
+
+    void rowDeletedThroughACloneIsSkippedOnTheWayBack() {
+        // A row deleted ahead of the walk back is stepped over, in the table and in a sort.
+        Recordset table = numberedTable(4);
+        Recordset sorted = table.Clone();
+        Recordset other = table.Clone();
+        table.MoveLast();
+        table.MovePrevious();
+        QCOMPARE(key(table), 3);
+        sorted.setSort(QStringLiteral("KEY_VOCE DESC"));
+        sorted.MoveLast();
+        QCOMPARE(key(sorted), 1);
+        other.MoveNext();
+        QCOMPARE(key(other), 2);
+        other.Delete();
+        table.MovePrevious();
+        QCOMPARE(key(table), 1);
+        QCOMPARE(sorted.AbsolutePosition(), 3);
+        sorted.MovePrevious();
+        QCOMPARE(key(sorted), 3);
+        QCOMPARE(sorted.AbsolutePosition(), 2);
+        QCOMPARE(walkBack(table), QStringLiteral("4,3,1"));
+        QCOMPARE(walkBack(sorted), QStringLiteral("1,3,4"));
     }
 
     void removingTheFilterSortsAgainOnlyWhatMoved() {
@@ -191,6 +323,7 @@
         append(clone, 5, "AA");
         table.clearFilter();
         QCOMPARE(walk(table), QStringLiteral("4,2,5,3,9"));
+        QCOMPARE(walkBack(table), QStringLiteral("9,3,5,2,4"));
     }
 
     void deletingEveryRowWhileWalkingEmptiesTheTable() {
@@ -202,6 +335,18 @@
         QVERIFY(table.Bof() && table.Eof());
         append(table, 7);
         QCOMPARE(walk(table), QStringLiteral("7"));
+    }
+
+    void deletingEveryRowWhileWalkingBackEmptiesTheTable() {
+        // The same from the last row: deleting and moving back until the beginning.
+        Recordset table = numberedTable(3);
+        for (table.MoveLast(); !table.Bof(); table.MovePrevious())
+            table.Delete();
+        QCOMPARE(table.RecordCount(), 0);
+        QVERIFY(table.Bof() && table.Eof());
+        append(table, 8);
+        QCOMPARE(walk(table), QStringLiteral("8"));
+        QCOMPARE(walkBack(table), QStringLiteral("8"));
     }
 
     void sortIsStableWithNullFirst_data() {
@@ -230,7 +375,9 @@
         table.setSort(QStringLiteral("KEY_VOCE DESC"));
         const QString error = test::errorOf<RecordsetError>([&] { table.setSort(sort); });
         QCOMPARE(error.contains(u'"' + sort + u'"'), keys.isEmpty());
-        QCOMPARE(walk(table), keys.isEmpty() ? QStringLiteral("5,4,3,2,1") : keys);
+        const QString order = keys.isEmpty() ? QStringLiteral("5,4,3,2,1") : keys;
+        QCOMPARE(walk(table), order);
+        QCOMPARE(walkBack(table), reversed(order));
     }
 
     void bookmarksSurviveASortButNotAFilter() {
@@ -245,6 +392,7 @@
         QCOMPARE(table.AbsolutePosition(), 2);
         table.setFilter(QStringLiteral("GRP = 'B'"));
         QCOMPARE(walk(table), QStringLiteral("1,3")); // the filtered view keeps the sort
+        QCOMPARE(walkBack(table), QStringLiteral("3,1"));
         table.MoveFirst();
         QVERIFY_THROWS_EXCEPTION(RecordsetError, table.setBookmark(fourth));
         QVERIFY_THROWS_EXCEPTION(RecordsetError, table.setBookmark(99));
@@ -284,6 +432,10 @@
         table.setValue(0, 5);
         table.MoveFirst();
         QCOMPARE(walk(table), QStringLiteral("1,2,5"));
+        // Moving to the last row commits a pending row just as well.
+        table.AddNew();
+        table.setValue(0, 6);
+        QCOMPARE(walkBack(table), QStringLiteral("6,5,2,1"));
     }
 };
 
